When a text width check breaks, these tests say too little about it. If a save of an over-long text fails in the database instead of being refused, the StoreError escapes the test function and ends the run, so the remaining rows never report. When a stored or cut text differs from the expected one, the report prints two long, shortened strings that can look identical. A store failure during the tested save should fail just that row and give the store's error, and a text mismatch should report how the two texts differ. What passes or fails must stay the same.

The test that saves an over-long text relies on refusalOf to turn a refusal into a string. That helper catches Refusal and lets any other exception go on to the test. A StoreError is a sibling of Refusal under ProgramError, so it passes straight through the lambda, out of refusalOf and out of the test function. Qt Test then records an unhandled exception and rethrows it, which ends the executable before the later rows run.

This matters because a StoreError is the most likely symptom of the fault this test looks for. The server store rejects a text longer than its column, while the embedded store would keep it. If a service loses its width check, the embedded run fails cleanly at the comparison of message with refusal, but the server run probably throws and stops. The kind of store where the width is really enforced therefore gives the worst report.

I catch StoreError around the refusalOf call in this test and fail the row with QFAIL. Widening refusalOf is not an option, because its contract is that other exceptions reach the test, and other tests probably depend on that. I also don't catch ProgramError or std::exception here. A store failure has a clear meaning at this point, whereas a failure of another kind would be unexpected and should stay as loud as it is now.

The failure text needs to say which expectation was broken, because the same call serves rows that should be stored and rows that should be refused. An empty refusal already marks the first group, so the message takes its wording from that. It also gives the length of the text in characters, the error's code and its message. Suppose a group name of 81 letters reaches a PostgreSQL column of 80. Today the exception leaves the function. With the catch, the row reports that the store failed on a text of 81 characters that should be refused before writing, probably with code 22001, and the next row runs.

The second weakness is in the three comparisons of long texts: the accepted text read back by its key, the result of fitted, and the value read back from RLogs. QCOMPARE prints both strings, but Qt Test escapes letters outside ASCII and shortens long values. A text of 254 identical Persian letters and one of 255 then print the same visible prefix, although the length is the whole point of the test. A small helper, differenceText, reports both lengths and how many leading characters agree. For that pair it gives 254 characters (254 UTF-16 units), expected 255 (255), with the first 254 characters in agreement.

I report characters and UTF-16 units side by side because confusing the two is the classic mistake here. Take 256 characters outside the basic plane that should be cut to 255. A cut that counted UTF-16 units would leave 255 units, which are 127 whole characters and half of a pair. toUcs4 turns the stray half into one replacement character, so the report reads 128 characters (255 UTF-16 units), expected 255 (510), with the first 127 in agreement. That points at the cause directly.

The conditions themselves must not become weaker. Each QVERIFY2 tests the same equality of two QStrings that QCOMPARE tested, and the conversion to UCS-4 serves only the description. Two strings that differ only in a broken surrogate might look alike after conversion, but they would still fail. The comparison of message with refusal remains a QCOMPARE, as does the snapshot comparison after a refusal, so a refused save must still leave the rows as they were.

One detail in the catch needs care: the message variable can no longer be const, since it is assigned inside the try block. QFAIL returns from the test function, so nothing after it runs with an empty message that could pass for a successful save. No new data row is needed, because a correct program never reaches the new failure texts. To exercise them, one would temporarily disable a width check and run against the server store.

@@ -26,6 +26,24 @@
     for (int i = 0; i < n; ++i)
         text += QString::fromUcs4(U"\U0001F355", 1);
     return text;
+}
+
+// What a failed comparison of two long texts reports: both lengths, in characters and in UTF-16
+// units, and how many leading characters agree. QCOMPARE prints such texts shortened, so two that
+// differ only in length would look the same.
+QByteArray differenceText(const QString& actual, const QString& expected) {
+    const auto got = actual.toUcs4();
+    const auto wanted = expected.toUcs4();
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return QStringLiteral("got %1 characters (%2 UTF-16 units), expected %3 (%4); the first %5 characters agree")
+        .arg(got.size())
+        .arg(actual.size())
+        .arg(wanted.size())
+        .arg(expected.size())
+        .arg(same)
+        .toUtf8();
 }
 
 // The service a test row saves through. MenuItemRename saves a first item and then renames it.
@@ -186,14 +204,25 @@
 
     int key = 0;
     // refusalOf runs the save and returns the refusal text, which is empty when the save went
-    // through. key is set only by a save that returns.
-    const QString message = refusalOf([&] { key = save(store, what, text, existing); });
+    // through. key is set only by a save that returns. A StoreError passes refusalOf and would end
+    // the whole run, so it is caught here and fails this row alone, with the error's own text.
+    QString message;
+    try {
+        message = refusalOf([&] { key = save(store, what, text, existing); });
+    } catch (const StoreError& e) {
+        const QString expected = refusal.isEmpty() ? str("stored") : str("refused before writing");
+        QFAIL(QStringLiteral("the store failed on a text of %1 characters that should be %2 (code \"%3\"): %4")
+                  .arg(QString::number(text.toUcs4().size()), expected, e.code(), e.message())
+                  .toUtf8()
+                  .constData());
+    }
 
     QCOMPARE(message, refusal);
     if (refusal.isEmpty()) {
         // An accepted text is read back by its key and must equal the input, not a cut copy.
-        QCOMPARE(store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(QLatin1String(target.column), QLatin1String(target.table), QLatin1String(target.key)),
-                              {{str(":k"), key}}).toString(), text);
+        const QString kept = store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(QLatin1String(target.column), QLatin1String(target.table), QLatin1String(target.key)),
+                                          {{str(":k"), key}}).toString();
+        QVERIFY2(kept == text, differenceText(kept, text).constData());
     } else {
         // A refused save leaves every row as it was, the renamed item included, so the check
         // happens before anything is written.
@@ -224,10 +253,11 @@
     // fitted looks up the column's width in RLogs and returns the text cut to that many
     // characters.
     const QString fitted = TextWidths::fitted(t.store(), str("RLogs"), column, text);
-    QCOMPARE(fitted, stored);
+    QVERIFY2(fitted == stored, differenceText(fitted, stored).constData());
     // The store keeps it as it is on both stores.
     t.store().exec(QStringLiteral("INSERT INTO RLogs (%1) VALUES (:v)").arg(column), {{str(":v"), fitted}});
-    QCOMPARE(t.store().scalar(QStringLiteral("SELECT %1 FROM RLogs").arg(column)).toString(), stored);
+    const QString kept = t.store().scalar(QStringLiteral("SELECT %1 FROM RLogs").arg(column)).toString();
+    QVERIFY2(kept == stored, differenceText(kept, stored).constData());
 }
 
 QTEST_GUILESS_MAIN(TstTextWidths)
